The object style tests exercise saving, reading back and the style editor almost entirely with rectangles. Cover ellipse and text styles too: a saved style of each should read back with its look, and saving or deleting ellipse styles must leave rectangle styles in the same file alone. Also cover the limit on styles per type, a type that has no styles, and the callout picture name handed to the editor. For the style editor, check what Add stores and that deleting an earlier style renumbers the later one. Otherwise a mistake here could damage users' saved styles unnoticed.

The style file keeps the styles of several object types in one place, one section per type, but the style editor checks here work on the Rectangle section only. They press Add and Delete, then read `StylesCount` and `Style02nCorner` from Rectangle. An error that writes an ellipse style into the wrong section, or that clears a neighbouring section on the way, would pass these checks. That is the main gap I want to close.

A second gap is in Delete. The present editor test deletes tile 3, which is the tile that Add has just put at the end, and the other deletion test removes the only saved style. In neither case does a later style have to move to a lower number. Because the keys are numbered, removing an earlier style is the case where the file can easily go wrong: the count may drop while the remaining style keeps its old number, and the next reading then takes the wrong one.

Take a file with two rectangle styles, where `Style01Alpha` is 128 and `Style02Alpha` is 64 with a corner of 20. The present deletion of tile 3 leaves a count of 2 and `Style02nCorner` at 20, which a program that only lowers the count would also produce. If tile 1 is deleted instead, the count has to be 1, `Style01Alpha` has to be 64 and `Style01nCorner` has to be 20. A program that only lowers the count would still have 128 in `Style01Alpha`, so the new case tells the two apart.

Add has a similar weakness. After the click the present test checks only that the count in the file is 3, so it would pass if Add stored an empty style or a copy of a saved one. I read the file back and compare the third style with the rectangle that the fixture's `AddRectangle` makes: opacity 255, a red border of weight 2 and no rounding of the corners. I make this check before any saved tile is clicked, because a click changes the look of the current object.

For the ellipse I need an object and a saved style whose values differ, so that a mix-up between them shows. The ellipse itself has an opacity of 200, while its saved style has an opacity of 50 and a border weight of 6. Both have the border colour 0x654321. The fixture builds this once, since the file test and the editor test both start from it, and it returns the list so that the file test can shorten and save it again.

I build the ellipse style through `StyleOfObject` and `SaveStyleList` instead of writing its keys as text. The key names for an ellipse border are probably the same as for a rectangle, but the test does not need to depend on that. What matters is that a saved look comes back as the same look. The Rectangle section next to it is written as plain text, because its keys are already used in these tests.

The file test then saves a list with one ellipse style beside two rectangle styles. The Ellipse count must be 1 and the Rectangle count must stay 2. After the list is shortened to its first entry, the header's contract asks for a count of 0 in the section of the first style's type. So Ellipse goes to 0, while the two rectangle styles still read back with the opacity of 128 and the corner of 20.

The editor test repeats this through the dialog. With an ellipse as the current object there must be two tiles, the object's own look and the one ellipse style, and the two rectangle styles must not appear. A click on tile 1 must give the ellipse the opacity of 50 and the border weight of 6, and it must select the tool that `StyleToolOfType` names for ellipses. Delete must then bring the Ellipse count to 0 and leave the Rectangle count at 2.

Text styles deserve their own round trip because they hold a string, the font's face name, beside the numbers. I copy the name with its closing zero, since the `ObjectStyle` constructor may already have put a default name into that buffer. The test compares opacity, shadow, font size, text colour and face name. I leave out fields such as the outline sizes, because I would have to check first how each of them is stored.

The header sets a limit of `kMaxStyles`, 1000 per type, and says that a larger count is taken as that limit. The garbage test ends with checks on text styles only. Its file also gives Pencil a count of 999999999, so reading that section must give exactly 1000 styles. The last of them has no keys, and its opacity must therefore be the default of 255. I compare with `kMaxStyles` itself, so the test follows the constant if it is ever changed.

The header also promises an answer for types without styles: a null section name, a tool of 0, and false from `ApplyStyleToSettings`. I test this with `kObjectNone`, which is also the type of a freshly made `ObjectStyle`. Whether the old document types count as types without styles would still have to be checked, so I do not assert anything about them. The section names of Rectangle and Text, which the header spells out, serve as the positive counterpart.

The picture name test has a smaller gap of the same sort. It passes `balloon` to `ApplyStyleToSettings` together with `node`, but then compares only `node` with x.png. The callout style in that test reads its picture name as passwd, so applying that style should put passwd into `balloon`. I do not check what `node` holds after the second call, because the header does not say whether a callout style leaves it alone.

The new editor tests click buttons and select tiles several times, and the present tests spell out each of these as a long message call with an `LVITEMW` set up by hand. I move both actions into fixture functions and give the ids 1047 and 1051 names. Calling `AddCurrentStyle` and `DeleteSelectedStyle` directly would be shorter, but it would bypass the command handling that a user goes through. So the messages stay the same, and only their spelling moves.

One detail changes in the test that deletes the only style. It sets only `LVIS_SELECTED` today, while the larger test sets `LVIS_SELECTED` and `LVIS_FOCUSED` together. The shared function sets both, which is closer to a real click and already leads to the expected selection in the larger test. The check for a count of 0 stays as it is, and so do the other checks around the replaced calls.

@@ -76,6 +76,49 @@
     {
         // The default of -1 keeps a missing key apart from a stored 0.
         return static_cast<int>(GetPrivateProfileIntW(section, key, -1, User()));
+    }
+    // The saved styles of the type as the user's file holds them now.
+    ObjectStyleList LoadSaved(uint32_t type)
+    {
+        ObjectStyleList styles;
+        LoadStylesOfType(User(), type, styles);
+        return styles;
+    }
+    // Presses a button of the style editor the way its window would report it.
+    static void Click(HWND window, WORD id)
+    {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+    // Changing the state makes the list notify the dialog as a click on the tile would.
+    static void SelectTile(HWND window, int index)
+    {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(GetDlgItem(window, ObjectStyleEditorDlg::kListId), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    static constexpr WORD kAddButton = 1047;
+    static constexpr WORD kDeleteButton = 1051;
+    // Adds an ellipse and saves one style for its type into the user's file, beside whatever the
+    // file holds already. The style differs from the ellipse in opacity and border weight.
+    ObjectStyleList SaveOneEllipseStyle()
+    {
+        EditObject header;
+        header.Rect = RECT{100, 100, 180, 160};
+        header.Alpha = 200;
+        EllipseObjectData d;
+        d.clrBorder = 0x654321;
+        d.nBorderWeight = 3;
+        EXPECT_TRUE(editor.objects.AddEllipse(header, &d));
+        const EditObject& ellipse = *editor.objects.At(editor.objects.Count() - 1);
+        ObjectStyleList list;
+        list.push_back(StyleOfObject(ellipse, {}, {}));
+        list.push_back(StyleOfObject(ellipse, {}, {}));
+        list[1]->Alpha = 50;
+        list[1]->Ellipse.nBorderWeight = 6;
+        SaveStyleList(User(), list);
+        return list;
     }
     uint32_t AddTwoRectangleStyles()
     {
@@ -155,6 +198,66 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(Styles, SavingEllipseStylesLeavesTheRectangleStylesAlone)
+{
+    Write(userFile, "[Rectangle]\r\nStylesCount=2\r\nStyle01Alpha=128\r\nStyle02nCorner=20\r\n");
+    ObjectStyleList list = SaveOneEllipseStyle();
+    EXPECT_EQ(IniInt(u"Ellipse", u"StylesCount"), 1);
+    EXPECT_EQ(IniInt(u"Rectangle", u"StylesCount"), 2);
+    const ObjectStyleList ellipses = LoadSaved(kObjectEllipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0]->Alpha, 50);
+    EXPECT_EQ(ellipses[0]->Ellipse.nBorderWeight, 6);
+    EXPECT_EQ(ellipses[0]->Ellipse.clrBorder, 0x654321u);
+    // The count of 0 goes into the section of the first style's type and into no other.
+    list.resize(1);
+    SaveStyleList(User(), list);
+    EXPECT_EQ(IniInt(u"Ellipse", u"StylesCount"), 0);
+    const ObjectStyleList rectangles = LoadSaved(kObjectRectangle);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0]->Alpha, 128);
+    EXPECT_EQ(rectangles[1]->Rectangle.nCorner, 20);
+}
+
+TEST_F(Styles, ATextStyleKeepsItsFontAndColour)
+{
+    ObjectStyleList list;
+    list.push_back(std::make_unique<ObjectStyle>());
+    list.push_back(std::make_unique<ObjectStyle>());
+    list[0]->Type = kObjectText;
+    list[1]->Type = kObjectText;
+    list[1]->Alpha = 140;
+    list[1]->Shadow = true;
+    TextObjectData& look = list[1]->Text;
+    look.nFontSize = 24;
+    look.clrText = 0x00AA55;
+    // Ten units: the closing zero is copied too, as the buffer may hold a default name.
+    std::char_traits<char16_t>::copy(look.hLogFont.lfFaceName, u"Test Face", 10);
+    Write(userFile, "");
+    SaveStyleList(User(), list);
+    EXPECT_EQ(IniInt(u"Text", u"Style01nFontSize"), 24);
+    const ObjectStyleList back = LoadSaved(kObjectText);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->Alpha, 140);
+    EXPECT_TRUE(back[0]->Shadow);
+    EXPECT_EQ(back[0]->Text.nFontSize, 24);
+    EXPECT_EQ(back[0]->Text.clrText, 0x00AA55u);
+    EXPECT_EQ(Narrow(back[0]->Text.hLogFont.lfFaceName), "Test Face");
+}
+
+TEST_F(Styles, ATypeWithoutStylesHasNoSectionNoToolAndNoSettings)
+{
+    EXPECT_EQ(Narrow(StyleSectionOfType(kObjectRectangle)), "Rectangle");
+    EXPECT_EQ(Narrow(StyleSectionOfType(kObjectText)), "Text");
+    EXPECT_EQ(StyleToolOfType(kObjectRectangle), static_cast<uint32_t>(kToolRectangle));
+    EXPECT_EQ(StyleSectionOfType(kObjectNone), nullptr);
+    EXPECT_EQ(StyleToolOfType(kObjectNone), 0u);
+    // A new style has the type kObjectNone until it is given another.
+    const ObjectStyle untyped;
+    NString node, balloon;
+    EXPECT_FALSE(ApplyStyleToSettings(untyped, AppSettings, node, balloon));
+}
+
 TEST_F(Styles, MissingAndHostilePictureNamesReadAsFileNamesOnly)
 {
     // The first style of each type has no GraphicFile key and gets the default name. The second
@@ -174,6 +277,9 @@
     NString node, balloon;
     ApplyStyleToSettings(*poly[1], AppSettings, node, balloon);
     EXPECT_EQ(Narrow(node), "x.png");
+    // A callout style hands over its picture name through the other string.
+    ASSERT_TRUE(ApplyStyleToSettings(*callout[1], AppSettings, node, balloon));
+    EXPECT_EQ(Narrow(balloon), "passwd");
 }
 
 TEST_F(Styles, AFileOfGarbageAndManyStylesReadsAsTheDefaults)
@@ -194,6 +300,10 @@
     // lfFaceName holds 32 characters with the closing zero, so a longer name is cut to 31.
     EXPECT_EQ(Narrow(texts[0]->Text.hLogFont.lfFaceName).size(), 31u);
     EXPECT_EQ(Narrow(texts[1]->Text.hLogFont.lfFaceName), "Arial");
+    // The Pencil count of 999999999 is beyond what a style file may hold and is taken as the limit.
+    const ObjectStyleList pencils = LoadSaved(kObjectPencil);
+    ASSERT_EQ(pencils.size(), static_cast<size_t>(kMaxStyles));
+    EXPECT_EQ(pencils.back()->Alpha, 255);
 }
 
 TEST_F(Styles, TheEditorShowsTheObjectsLookThenItsTypesStylesAndNeverDeletesTheFirstTile)
@@ -206,32 +316,27 @@
     ASSERT_EQ(dialog.Styles().size(), 3u);
     EXPECT_EQ(dialog.Styles()[1]->Alpha, 128);
     EXPECT_EQ(dialog.Selected(), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 1051)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kDeleteButton)));
     // The disabled button is not the only guard: a direct call refuses tile 0 as well.
     EXPECT_FALSE(dialog.DeleteSelectedStyle());
     EXPECT_EQ(dialog.Styles().size(), 3u);
 
     // Add, then Delete of the new last tile: the file has its two styles again.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(1047, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1047)));
+    Click(window, kAddButton);
     // Add writes the file at once, without waiting for the dialog to close.
     EXPECT_EQ(IniInt(u"Rectangle", u"StylesCount"), 3);
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    HWND list = GetDlgItem(window, ObjectStyleEditorDlg::kListId);
-    // Index 3 is the tile just added. Changing the state makes the list notify the dialog as a
-    // click would, and that moves Selected and enables Delete.
-    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
+    // Index 3 is the tile just added. Selecting it moves Selected and enables Delete.
+    SelectTile(window, 3);
     EXPECT_EQ(dialog.Selected(), 3);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 1051)));
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(1051, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1051)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kDeleteButton)));
+    Click(window, kDeleteButton);
     EXPECT_EQ(IniInt(u"Rectangle", u"StylesCount"), 2);
     // The style that was Style02 before Add still has its corner of 20, so it was the added one
     // that went.
     EXPECT_EQ(IniInt(u"Rectangle", u"Style02nCorner"), 20);
 
     // A click on a saved style gives the settings and the current object its look.
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    SelectTile(window, 2);
     EXPECT_EQ(AppSettings.EditObjectsRectangleAlpha, 64);
     EXPECT_EQ(AppSettings.EditObjectsRectangleCorner, 20);
     const EditObject* current = editor.objects.GetCurrentObject();
@@ -252,13 +357,10 @@
     HWND window = dialog.DoModeless(493, MainHwnd);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(dialog.Styles().size(), 2u);
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(GetDlgItem(window, ObjectStyleEditorDlg::kListId), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    SelectTile(window, 1);
     // Tile 1 is the only saved style. Its removal has to write the 0, or the old count of 1 would
     // bring a style back at the next reading.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(1051, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1051)));
+    Click(window, kDeleteButton);
     EXPECT_EQ(IniInt(u"Rectangle", u"StylesCount"), 0);
     // The tiles still draw, previews rendered on demand.
     NImage target(200, 200, 24, 0);
@@ -269,6 +371,66 @@
     DestroyWindow(window);
 }
 
+TEST_F(Styles, DeletingAnEarlierStyleRenumbersTheLaterOne)
+{
+    // Style01 has an opacity of 128, and Style02 has 64 with a corner of 20.
+    AddTwoRectangleStyles();
+    ObjectStyleEditorDlg dialog(MainHwnd, &editor);
+    HWND window = dialog.DoModeless(493, MainHwnd);
+    ASSERT_NE(window, nullptr);
+    SelectTile(window, 1);
+    ASSERT_EQ(dialog.Selected(), 1);
+    Click(window, kDeleteButton);
+    ASSERT_EQ(dialog.Styles().size(), 2u);
+    EXPECT_EQ(dialog.Styles()[1]->Alpha, 64);
+    // The file numbers its styles without a gap, so the one left is Style01 now.
+    EXPECT_EQ(IniInt(u"Rectangle", u"StylesCount"), 1);
+    EXPECT_EQ(IniInt(u"Rectangle", u"Style01Alpha"), 64);
+    EXPECT_EQ(IniInt(u"Rectangle", u"Style01nCorner"), 20);
+    DestroyWindow(window);
+}
+
+TEST_F(Styles, AddSavesTheLookOfTheCurrentObjectAsTheLastStyle)
+{
+    AddTwoRectangleStyles();
+    ObjectStyleEditorDlg dialog(MainHwnd, &editor);
+    HWND window = dialog.DoModeless(493, MainHwnd);
+    ASSERT_NE(window, nullptr);
+    // No saved tile is clicked before, as that would change the look of the object.
+    Click(window, kAddButton);
+    EXPECT_EQ(dialog.Styles().size(), 4u);
+    const ObjectStyleList saved = LoadSaved(kObjectRectangle);
+    ASSERT_EQ(saved.size(), 3u);
+    // The values are those that AddRectangle of the fixture gives its object.
+    EXPECT_EQ(saved[2]->Alpha, 255);
+    EXPECT_EQ(saved[2]->Rectangle.clrBorder, RGB(255, 0, 0));
+    EXPECT_EQ(saved[2]->Rectangle.nBorderWeight, 2);
+    EXPECT_EQ(saved[2]->Rectangle.nCorner, 0);
+    DestroyWindow(window);
+}
+
+TEST_F(Styles, TheEditorOfAnEllipseShowsAndDeletesEllipseStylesOnly)
+{
+    Write(userFile, "[Rectangle]\r\nStylesCount=2\r\nStyle01Alpha=128\r\n");
+    SaveOneEllipseStyle();
+    ObjectStyleEditorDlg dialog(MainHwnd, &editor);
+    HWND window = dialog.DoModeless(493, MainHwnd);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(dialog.Styles().size(), 2u);
+    EXPECT_EQ(dialog.Styles()[0]->Alpha, 200);
+    EXPECT_EQ(dialog.Styles()[1]->Alpha, 50);
+    SelectTile(window, 1);
+    const EditObject* current = editor.objects.GetCurrentObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Alpha, 50);
+    EXPECT_EQ(current->PayloadAs<EllipseObjectData>()->nBorderWeight, 6);
+    EXPECT_EQ(editor.CurrentTool(), StyleToolOfType(kObjectEllipse));
+    Click(window, kDeleteButton);
+    EXPECT_EQ(IniInt(u"Ellipse", u"StylesCount"), 0);
+    EXPECT_EQ(IniInt(u"Rectangle", u"StylesCount"), 2);
+    DestroyWindow(window);
+}
+
 TEST_F(Styles, WithoutAnyStyleFileTheEditorSaysSoAndShowsTheObjectsOwnLook)
 {
     // No style file is written here, and the test relies on TearDown having removed any default
